The menu step tests install a clock, a keyboard, an effect recorder and a close handler, but no gamepad, so the way a pad player works the menus is not checked. We want pad cases here. The pad's moves should do what the arrow keys do. Its confirm and back actions should switch screens once per press, and a button that also turns or soft-drops in a game must not move the selection as well. Confirm on Exit should ask to close, and with no pad source installed nothing should happen. No pad state may leak into other tests.

The fixture in this file gives the menu step its surroundings. SetUp installs an effect recorder, a keyboard source and a close handler, and TearDown takes them away again. The class comment lists the doubles as the clock, the keyboard, the effect recorder and the close handler. A gamepad is not among them, and no pad source is set anywhere in these lines.

That leaves a real input path unchecked. The program's headers describe menu actions that come from a pad as well as from the keyboard: PadMenuActions says what the menus take from a pad, and actions.h says the pad is read once per pass, together with the keyboard snapshot. If that translation broke, a fixture without a pad source would have no way to notice.

The platform layer already has what I need. ManualPad is a PadSource with a public Held set, and SetPadSource installs it in the same way as SetKeyboardSource installs the keyboard. So I add a pad member beside keyboard and install it in SetUp right after the keyboard source. I do not write a double of my own, because it would only repeat ManualPad.

I considered writing to PadState directly and leaving the source alone. That would skip the reading of the pad, and the next read would probably overwrite the value anyway. Going through the source means a test holds an action the way a player does, and everything between the pad and the menu takes part. The new cases therefore depend on the poll reading the pad, which is what the header comments say it does.

TearDown needs two steps for the pad. SetPadSource(nullptr) removes the pointer to a member that is about to be destroyed. PadState is a global that holds the actions of the last pass, so I also set it to 0. Otherwise a test that stops early on a fatal check while an action is held could leave that action behind for whatever runs next in the same binary.

The helper HoldPad follows the shape of the existing key helper: it sets the held actions, runs some 100 ms passes, clears them and runs one more pass. That last pass matters for the same reason as in Hold, because the menu has to see the action come up before the next press can count as a fresh one. HoldPad takes an ActionSet and not a single Action, since one pad button can carry a menu action and a game move at once.

The first new test covers the four moves. For each case it runs the arrow key and then the pad action from the same start, and it compares both with the same explicit values. I prefer this to comparing the two results with each other, because two equally wrong results would then still agree. It also means that a failure in the keyboard half points at the menu, while a failure in the pad half alone points at the pad's path.

Take the sound volume at 3 on the options screen. In the fixture as it stands, a test can press DIK_RIGHT, but a pad's Right has no source to come from, so it cannot be expressed. In the new test both runs hold Right for ten passes, and both must end with the volume at 4, the item still on SoundVolume, and effect 12 played once. On the high score screen, Left from table 1 must show table 4 in both runs, which also covers the wrap.

The second test covers Confirm and Back. With Options selected on the main screen and Confirm held for three passes, it expects the options screen with SoundVolume selected and the effects to be exactly 13. Because the action stays held after the screen has changed, a second action on the new screen would show up as a different state or an extra sound. Back is checked from the options screen, from the game type screen and from the main one, where it selects Exit.

I keep these holds at three passes deliberately. The escape timer starts at 1000 ms, so a full second of Back would bring the hold right up to its repeat. The test is about one press acting once, and 300 ms is well inside that time while still leaving two passes in which a wrong second action could appear.

The third test covers the case that belongs to the pad alone. The header says that a button which confirms or goes back does only that in the menus, even though it also turns or drops in a game. Holding Confirm and Turn together on Options must therefore open the options screen with only sound 13. If Turn got through as well, it should show as a moved selection or as the move sound, 14. I pair Confirm and Back each with Turn and with SoftDrop, because the menus read those two as Up and Down.

The second and third tests both hold Confirm and Back, so I could fold the button cases into the Confirm and Back table. I keep them apart because they fail for different reasons. One failing means that a menu action does not arrive, and the other means that a game move arrives when it should not. The test name should say which of the two it is.

The last test uses Exit, where the result is a count and not a screen. One hold of Confirm must give one close request. With the source set to nullptr, the same hold must leave the count at 1 and add no sound, since actions.h says that without a source no pad holds anything. Installing the pad again and holding once more must bring the count to 2 and the effects to two 13s, which shows that the quiet stretch came from the missing source and not from a press that was still considered held.

I leave name entry out of the pad cases. The menu state keeps separate pad fields for the letter picker, so the pad behaves differently there from the arrow keys, and it deserves tests of its own. The remaining changes are small: the include for platform/actions.h, and the class comment, which has to name the gamepad among the doubles to stay true. The keyboard cases keep their checks, and with pad.Held at 0 the installed pad holds nothing during them.

@@ -12,6 +12,7 @@
 #include "game/scene_objects.h"
 #include "menu/menu_screens.h"
 #include "menu/menu_state.h"
+#include "platform/actions.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/math3d.h"
@@ -25,8 +26,8 @@
 int closeRequests = 0;
 void CountClose() { ++closeRequests; }
 
-// Installs the test doubles as the menu's clock, keyboard, effect recorder and close handler, and
-// TearDown takes each one away again, so no test sees another's doubles or globals.
+// Installs the test doubles as the menu's clock, keyboard, gamepad, effect recorder and close
+// handler, and TearDown takes each one away again, so no test sees another's doubles or globals.
 class MenuStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,7 @@
     Loop.LastFrameTime = clock.Now;
     SetEffectRecorder(&effects);
     SetKeyboardSource(&keyboard);
+    SetPadSource(&pad);
     KeyboardReady = true;
     closeRequests = 0;
     SetCloseWindowHandler(CountClose);
@@ -48,6 +50,8 @@
     SetCloseWindowHandler(nullptr);
     SetEffectRecorder(nullptr);
     SetKeyboardSource(nullptr);
+    SetPadSource(nullptr);
+    PadState = 0;  // the last pass's actions outlive their source
     KeyboardReady = false;
     MenuCursorBrick = savedCursor;
     Reset();
@@ -79,6 +83,13 @@
     // fresh press.
     Pass();
   }
+  // The same for the pad; a set, since one button may carry a menu action and a game's move.
+  void HoldPad(ActionSet held, int passes = 10) {
+    pad.Held = held;
+    for (int i = 0; i < passes; ++i) Pass();
+    pad.Held = 0;
+    Pass();
+  }
   // A fresh menu on the screen and item given, for each case of a table.
   void Start(uint8_t state, int32_t item) {
     // The clock keeps running between cases, so the frame time is synced again, and the effects
@@ -92,6 +103,7 @@
 
   ManualClock clock{50000};
   ManualKeyboard keyboard;
+  ManualPad pad;
   Effects effects;
   TBrick* savedCursor = nullptr;
 };
@@ -319,6 +331,95 @@
   }
 }
 
+// Turn, SoftDrop, Left and Right of the pad are the menus' Up, Down, Left and Right: each case is
+// run with the arrow key and with the pad, and both must give the same values.
+TEST_F(MenuStepTest, PadMovesDoWhatTheArrowKeysDo) {
+  struct Case {
+    uint8_t state; int32_t item; int key; Action action;
+    int32_t selected, sound, table; Effects sounds;
+  };
+  constexpr int32_t Sound = OptionsItem::SoundVolume;
+  const Case cases[] = {
+      {MenuMain, MainItem::Help, DIK_UP, Action::Turn, MainItem::HighScores, 3, 1, {14}},
+      {MenuMain, MainItem::Help, DIK_DOWN, Action::SoftDrop, MainItem::Exit, 3, 1, {14}},
+      {MenuOptions, Sound, DIK_LEFT, Action::Left, Sound, 2, 1, {12}},
+      {MenuOptions, Sound, DIK_RIGHT, Action::Right, Sound, 4, 1, {12}},
+      {MenuHighScores, 1, DIK_LEFT, Action::Left, 1, 3, 4, {12}},
+      {MenuHighScores, 1, DIK_RIGHT, Action::Right, 1, 3, 2, {12}},
+  };
+  for (const Case& c : cases) {
+    for (bool byPad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "screen " << int(c.state) << " key " << c.key
+                                      << (byPad ? " by pad" : " by keyboard"));
+      Start(c.state, c.item);
+      Config.SoundVolume = 3;
+      if (byPad) HoldPad(ActionBit(c.action));
+      else Hold(c.key);
+      EXPECT_EQ(Menu.MenuState, c.state);
+      EXPECT_EQ(Menu.MenuItem, c.selected);
+      EXPECT_EQ(Config.SoundVolume, c.sound);
+      EXPECT_EQ(Menu.HighScoreTableShown, c.table);
+      EXPECT_EQ(effects, c.sounds);
+    }
+  }
+}
+
+// Confirm is the pad's Fire and Back its Escape; 300 ms of either stay well short of a repeat.
+TEST_F(MenuStepTest, PadConfirmAndBackSwitchScreensOncePerPress) {
+  struct Case { uint8_t state; int32_t item; Action action; uint8_t screen; int32_t selected; };
+  const Case cases[] = {
+      {MenuMain, MainItem::NewGame, Action::Confirm, MenuGameType, Classic},
+      {MenuMain, MainItem::Options, Action::Confirm, MenuOptions, OptionsItem::SoundVolume},
+      {MenuOptions, OptionsItem::Return, Action::Confirm, MenuMain, MainItem::NewGame},
+      {MenuOptions, OptionsItem::Quality, Action::Back, MenuMain, MainItem::Options},
+      {MenuGameType, Special, Action::Back, MenuMain, MainItem::NewGame},
+      {MenuMain, MainItem::Options, Action::Back, MenuMain, MainItem::Exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << int(c.state) << " item " << c.item);
+    Start(c.state, c.item);
+    HoldPad(ActionBit(c.action), 3);
+    EXPECT_EQ(Menu.MenuState, c.screen);
+    EXPECT_EQ(Menu.MenuItem, c.selected);
+    EXPECT_EQ(effects, Effects{13});
+  }
+}
+
+// A button that also turns or drops in a game only confirms or goes back here: the selection does
+// not move as well, and sound 14 is not heard.
+TEST_F(MenuStepTest, PadButtonThatConfirmsOrGoesBackDoesNotMoveTheSelectionToo) {
+  constexpr ActionSet Turn = ActionBit(Action::Turn), Drop = ActionBit(Action::SoftDrop);
+  for (ActionSet move : {Turn, Drop}) {
+    SCOPED_TRACE(testing::Message() << "move bit " << move);
+    Start(MenuMain, MainItem::Options);
+    HoldPad(ActionBit(Action::Confirm) | move, 3);
+    EXPECT_EQ(Menu.MenuState, MenuOptions);
+    EXPECT_EQ(Menu.MenuItem, OptionsItem::SoundVolume);
+    EXPECT_EQ(effects, Effects{13});
+
+    Start(MenuOptions, OptionsItem::Quality);
+    HoldPad(ActionBit(Action::Back) | move, 3);
+    EXPECT_EQ(Menu.MenuState, MenuMain);
+    EXPECT_EQ(Menu.MenuItem, MainItem::Options);
+    EXPECT_EQ(effects, Effects{13});
+  }
+}
+
+// With no pad source the same hold neither closes nor plays; with the pad back it acts again.
+TEST_F(MenuStepTest, PadConfirmOnExitAsksToCloseOnlyWhileAPadIsInstalled) {
+  Start(MenuMain, MainItem::Exit);
+  HoldPad(ActionBit(Action::Confirm));
+  EXPECT_EQ(closeRequests, 1);
+  SetPadSource(nullptr);
+  HoldPad(ActionBit(Action::Confirm));
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(effects, Effects{13});
+  SetPadSource(&pad);
+  HoldPad(ActionBit(Action::Confirm));
+  EXPECT_EQ(closeRequests, 2);
+  EXPECT_EQ(effects, (Effects{13, 13}));
+}
+
 // Each tilt is checked on every pass against its own axis bound and must reach both ends, which
 // shows it reverses there; LogoDrift must stay in [0, 2π).
 TEST_F(MenuStepTest, LogoTiltsStayWithinTheirBoundsAndReverse) {
